The completeness check for GIF and JPEG pictures guesses from the last bytes of the file, and it errs both ways. A GIF cut off in its pixel data passes if a 0x3B byte happens to lie near the cut, and a truncated JPEG passes on the end marker of an embedded thumbnail. Intact files are refused when enough data follows the real end.

Accept a GIF or JPEG as whole only when the stream's own blocks or segments lead to its end marker, however much data follows that marker. Loaders rely on this answer to decide whether a picture arrived.

The check that a GIF or JPEG arrived complete looks only at the tail of the buffer. `GifIsWhole` searches the last 16 bytes for the value 0x3B, and `JpegIsWhole` searches the last 4096 bytes for the pair FF D9. Neither knows where in the stream it is looking, so a byte that resembles the end marker counts as the end marker.

For GIF the weakness is easy to hit. 0x3B is an ordinary byte value, and it can occur in compressed image data, in a colour table or in a comment. If a transfer stops in the middle of the image data, any 0x3B among the last 16 received bytes makes the file look finished. With evenly spread byte values that happens for roughly one cut in sixteen.

Take a GIF with no global colour table and one image, whose descriptor starts at offset 13. The LZW code size is at offset 23 and a sub-block length of 255 is at offset 24. Suppose the file is cut at 125 bytes and the byte at offset 120 is 0x3B. The present code starts its search at offset 109, finds the byte at 120 and returns true, although most of that sub-block is missing.

JPEG has the same fault in a narrower form. Within entropy-coded data an FF byte is followed by a stuffed zero, so FF D9 does not turn up there by accident. It does turn up inside application segments, because an Exif thumbnail is normally a complete JPEG with its own EOI. Suppose an APP1 segment has its length field at offset 4 with the value 4096, its thumbnail ends at offsets 4000 and 4001, and the file is cut at 6000 bytes. The search covers everything from offset 1904, meets the thumbnail's EOI and returns true.

The tail window also fails in the other direction. A complete GIF followed by 32 zero bytes has no 0x3B in its last 16 bytes, so it is refused. A complete JPEG followed by 5000 bytes of appended data is refused as well, unless that data happens to contain FF D9. Widening the windows would admit more of these files, but it would also admit more truncated ones. The window size is therefore not the real problem.

The remedy is to walk the structure, which the PNG check beside these two already does when it follows chunks to IEND. Both formats state the length of what they contain, so a walker can step over a colour table, a data sub-block or a metadata segment without interpreting it. The end marker then counts only where a block or marker is due, and whatever follows it is never read. I prefer this to decoding the picture, because the probe is meant to work without decoding pixels, and the walk allocates nothing.

For GIF, the walk starts after the 13 bytes of header and logical screen descriptor, plus the global colour table if the flags byte at offset 10 announces one. The table takes three bytes per entry, and the low three bits of the flags give the entry count. From there an extension is an introducer, a label and a chain of sub-blocks. An image is a ten-byte descriptor, an optional local colour table, one byte of LZW code size and another chain. Two small helpers, `GifColorTableSize` and `SkipGifSubBlocks`, cover the parts that both uses share.

In the truncated example the walk meets the image at offset 13 and enters the sub-block chain at offset 24. It reads the length 255 and moves to offset 280, which is past the 125 available bytes. `SkipGifSubBlocks` then returns nullopt and `GifIsWhole` returns false. The 0x3B at offset 120 is never considered, because it lies inside a sub-block. For the padded file the walk reaches the trailer and returns true before it looks at any of the 32 zero bytes.

One GIF case needs leniency. A byte between blocks may be none of the three introducers, for example a second zero terminator after an image. The present search does not care about such bytes, and refusing the whole file over one would be a needless loss. I step over a byte of that kind and look at the next one. The loop still ends, since every pass moves forward.

For JPEG, the walk starts after SOI and asks `NextJpegMarker` for the next marker code. That helper passes over any byte that does not begin a marker, including a stuffed FF 00, and it treats a run of FF bytes as fill before the code. So the same function serves between segments and inside scan data. EOI ends the walk with true. TEM, the restart markers and SOI carry no length and are passed over, while any other marker has a two-byte big-endian length that is skipped as a unit. This needs a `Be16` reader next to the existing byte-order helpers.

In the thumbnail example, the first marker code is at offset 3 and the length 4096 is read at offset 4, so the walk resumes at offset 4100, beyond the thumbnail. It continues through the remaining segments and into the scan data, runs out of bytes at 6000 and returns false. With the 5000 appended bytes, the walk stops at the real EOI and returns true. A progressive file needs no special case, since each scan header is another segment and its data is passed over in the same way.

The new rule is stricter for damaged streams. A JPEG segment length below 2 is refused, because the length counts its own two bytes. A GIF whose last sub-block chain lacks its terminator is also refused, since the trailer is then read as a length. I accept both, because in neither case does the structure lead to the end marker. Every read is bounded first: the GIF header and image descriptor are checked before their flags are read, and the two length bytes of a JPEG segment are checked before `Be16` runs.

The signatures of `GifIsWhole` and `JpegIsWhole` stay the same, so the code that calls them needs no change. What changes is which files yield a picture, and that is the point: the static page loader leaves `mimeType` empty when the probe returns nothing. The comment above the checks should say that position matters as well as presence. `<algorithm>` was there for `std::find`, which the walk does not need, so the include can go. I still have to check that nothing else in the file depends on it.

Tests should pin down both directions for each format. A GIF cut inside a sub-block with 0x3B near the cut must be refused, and so must one cut inside a colour table that contains that value. A JPEG cut after an APP1 segment that holds FF D9 must be refused too. Complete files followed by more than 16 bytes for GIF and more than 4096 bytes for JPEG must be accepted. Further cases worth having are a local colour table, a stray zero between GIF blocks, FF fill bytes before EOI, restart markers and a stuffed FF 00 in scan data.

@@ -1,6 +1,5 @@
 #include "platform/html/PictureProbe.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -40,6 +39,20 @@
 // refuse to decode them.
 constexpr std::int32_t kMaxSide = 1 << 16;
 
+// The bytes that introduce each block of a GIF data stream (GIF89a
+// specification, sections 20 and 23 to 27).
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
+
+// The JPEG marker codes that stand alone, without a length and a payload
+// (ITU T.81 table B.1). Each is the byte that follows an 0xFF.
+constexpr std::uint8_t kJpegTem = 0x01;
+constexpr std::uint8_t kJpegRst0 = 0xD0;
+constexpr std::uint8_t kJpegRst7 = 0xD7;
+constexpr std::uint8_t kJpegSoi = 0xD8;
+constexpr std::uint8_t kJpegEoi = 0xD9;
+
 using Bytes = std::span<const std::uint8_t>;
 
 bool StartsWith(Bytes b, std::string_view sig)
@@ -49,6 +62,7 @@
 
 std::uint32_t Le16(Bytes b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t Le32(Bytes b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+std::uint32_t Be16(Bytes b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 std::uint32_t Be32(Bytes b, std::size_t at)
 {
     return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
@@ -72,6 +86,9 @@
 }
 
 // The end marker of each stream format says the transfer was not cut short.
+// It counts only where the stream's own structure puts it: the same bytes
+// inside a colour table, compressed data or an embedded thumbnail prove
+// nothing. Whatever follows the marker is not part of the picture.
 bool PngIsWhole(Bytes b)
 {
     // Walk the chunks (RFC 2083 section 3.2) to IEND.
@@ -87,20 +104,106 @@
     return false;
 }
 
+// The size in bytes of the colour table that a GIF flags byte announces:
+// three bytes for each of 2^(n + 1) entries, or 0 when there is no table.
+std::size_t GifColorTableSize(std::uint8_t flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    return std::size_t(3) << ((flags & 0x07) + 1);
+}
+
+// Steps over a chain of GIF data sub-blocks: a length byte, then that many
+// bytes, until a zero length ends the chain. Returns the position after the
+// terminator, or nullopt when the bytes run out before it.
+std::optional<std::size_t> SkipGifSubBlocks(Bytes b, std::size_t at)
+{
+    while (at < b.size()) {
+        std::size_t length = b[at];
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 bool GifIsWhole(Bytes b)
 {
-    // The trailer 0x3B closes the data stream; encoders may pad after it.
-    std::size_t from = b.size() > 16 ? b.size() - 16 : 0;
-    return std::find(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), 0x3B) != b.end();
+    // The signature and the logical screen descriptor take 13 bytes; the
+    // global colour table, if any, follows them.
+    if (b.size() < 13)
+        return false;
+    std::size_t at = 13 + GifColorTableSize(b[10]);
+
+    // Walk the blocks to the trailer.
+    while (at < b.size()) {
+        std::optional<std::size_t> next;
+        switch (b[at]) {
+        case kGifTrailer:
+            return true;
+        case kGifExtension:
+            // The introducer and a label, then the sub-blocks.
+            next = SkipGifSubBlocks(b, at + 2);
+            break;
+        case kGifImage:
+            // A 10-byte descriptor that ends in the flags, the local colour
+            // table, the LZW code size, then the sub-blocks.
+            if (at + 10 > b.size())
+                return false;
+            next = SkipGifSubBlocks(b, at + 10 + GifColorTableSize(b[at + 9]) + 1);
+            break;
+        default:
+            // A stray byte between blocks, such as a second terminator.
+            next = at + 1;
+            break;
+        }
+        if (!next)
+            return false;
+        at = *next;
+    }
+    return false;
+}
+
+// Finds the next JPEG marker at or after a position and returns where its
+// code is, or nullopt when the bytes run out. Entropy-coded data is passed
+// over on the way: an 0xFF in it is followed by a stuffed zero. A run of
+// 0xFF bytes is fill before the code.
+std::optional<std::size_t> NextJpegMarker(Bytes b, std::size_t at)
+{
+    while (at + 1 < b.size()) {
+        if (b[at] == 0xFF && b[at + 1] != 0x00 && b[at + 1] != 0xFF)
+            return at + 1;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Whether a JPEG marker other than EOI comes without a length and a payload.
+bool JpegMarkerStandsAlone(std::uint8_t code)
+{
+    return code == kJpegTem || code == kJpegSoi || (code >= kJpegRst0 && code <= kJpegRst7);
 }
 
 bool JpegIsWhole(Bytes b)
 {
-    // EOI (FF D9) within the last bytes; cameras append a little after it.
-    std::size_t from = b.size() > 4096 ? b.size() - 4096 : 0;
-    for (std::size_t i = b.size(); i-- > from + 1;) {
-        if (b[i - 1] == 0xFF && b[i] == 0xD9)
+    // Walk the marker segments from behind SOI to EOI. An Exif thumbnail has
+    // an EOI of its own, but it lies inside a segment that is skipped whole.
+    std::size_t at = 2;
+    while (std::optional<std::size_t> marker = NextJpegMarker(b, at)) {
+        std::uint8_t code = b[*marker];
+        at = *marker + 1;
+        if (code == kJpegEoi)
             return true;
+        if (JpegMarkerStandsAlone(code))
+            continue;
+        if (at + 2 > b.size())
+            return false;
+        // The length counts its own two bytes.
+        std::uint32_t length = Be16(b, at);
+        if (length < 2)
+            return false;
+        at += length;
     }
     return false;
 }
